Script data: a marked block must not outlive the next open

MarkScriptDataBuiltByOwnModule takes a handle of the block, which the next OpenScriptData is meant to map or let go. When a view is already mapped, OpenScriptData returns true without touching that handle, so it stays open until another mark replaces it or the process ends. OpenScriptData should let the handle go in that case too and still return true. The block's handle, view and test hook are also loose fields that several functions reach into. Please give their handling a single owner, so that this rule is kept in one place. Results for callers stay as they are.

The state behind this code is a plain struct with three public fields: the buffer, the handle builtByOwnModule and the test hook. MarkScriptDataBuiltByOwnModule writes the handle, OpenScriptData consumes it, and ScriptDataBytes and the hook setter reach into the other two fields. The rule about how long the handle lives is therefore written only in comments. The struct says that the handle is held until the view is mapped, and OpenScriptData says that one attempt spends the vouch, whatever it gives.

The order of statements in OpenScriptData breaks that rule. Its first test is state.buffer.Mapped(), which returns true at once, and the handle is moved out of the state only after that. If a block is marked while a view is already mapped, the following open succeeds but leaves builtByOwnModule set. Further opens take the same early return, so only another mark or the end of the process closes the handle. The header promises that the next OpenScriptData maps the block or lets it go, and here it does neither.

The connector probably does not reach this state in its normal run. It calls OpenScriptData first, marks the block after its module has built one, and then opens again. A mark on top of a mapped view needs another order of calls, which the interface allows. The cost is a retained kernel handle rather than a wrong value. Still, a held handle keeps the named object alive, and ScriptDataBlockExists answers by that name, so the leftover can be observed from outside if it refers to a different object from the mapped one.

The smallest cure would be to swap two statements in OpenScriptData. I do that, but I also want the rule to belong to something, because any function in the file can touch the fields today. I turn ScriptDataState into a class with private members and four operations: Vouch, Open, Bytes and SetSizeCheckedHook. The handle can then enter only through Vouch and leave only through Open or a replacing Vouch. The public functions become thin calls on State(), and their signatures do not change. I considered making Mark refuse to take a handle while a view is mapped, but that would put half of the lifetime rule into a second function and contradict the description of Mark as taking a handle.

Take a process with a 4096-byte view mapped, where the block is marked once more and OpenScriptData is called. Under the present lines the call returns true, ScriptDataBytes has 4096 bytes, and builtByOwnModule is still valid afterwards. Under the new lines Open first moves the handle into the local block, then sees the mapped buffer and returns true. The local closes the handle on the way out, the member is empty, and the span still has 4096 bytes because the buffer is not touched.

Now take a process with no view and no marked block. Today Mapped() is false, the moved handle is empty and the result is false. With the new order the move happens first and yields an empty handle, Mapped() is false, and the result is again false. When a handle is present and nothing is mapped, both versions go on to the size check with the same local handle, run the hook if one is set, and pass the handle to MapOpened. A failed attempt still spends the handle, as it does now.

Closing the handle on the early return adds a CloseHandle where there was none. ScopedResource::Reset saves and restores the last error, so a caller's last error survives it. Replacing a handle also keeps its order: the new one is opened before Vouch runs, and move assignment then releases the old one. If that open fails, the member ends up empty, just as Reset with a null value leaves it today.

ScriptDataBlockExists and Mark both open the mapping by the same name with the same access, so I give them a shared helper, OpenBlockByName. The existence probe reads GetLastError right after the open, which needs care. The helper returns the ScopedHandle as a prvalue, so no extra handle is created or closed in between, and the temporary name string is destroyed before that read, as it is today.

A test should map a block, mark again and open again, then check that the result is true, that the bytes are unchanged and that the process handle count is back to its value before the second mark. A second case should mark a block whose size is refused and check that two opens in a row return false. The hook must still run between the size check and the mapping, because the probe program uses it to drop the block at that moment.

@@ -11,14 +11,33 @@
 
 namespace {
 
-struct ScriptDataState {
-    MemoryBufferExW buffer;
-    // The block this process's own module built, held from just after it was
-    // built until the view is mapped. The handle, not the name, vouches for
-    // it: once that object is gone anybody in the session may take the name.
-    ScopedHandle builtByOwnModule;
-    std::function<void()> sizeCheckedHook;
+// The process's one block: first the handle that vouches for it, then the
+// view mapped through that handle.
+class ScriptDataState {
+public:
+    // Holds the block this process's own module built, from just after it was
+    // built until the next Open. The handle, not the name, vouches for it:
+    // once that object is gone anybody in the session may take the name.
+    void Vouch(ScopedHandle block) { builtByOwnModule_ = std::move(block); }
+
+    // Maps the vouched block when no view is mapped yet; true while one is.
+    // Every call spends the vouch, whatever it gives.
+    bool Open();
+
+    std::span<const uint8_t> Bytes() const { return buffer_.Bytes(); }
+    void SetSizeCheckedHook(std::function<void()> hook) { sizeCheckedHook_ = std::move(hook); }
+
+private:
+    MemoryBufferExW buffer_;
+    ScopedHandle builtByOwnModule_;
+    std::function<void()> sizeCheckedHook_;
 };
+
+// Whatever mapping carries this process's block name now; empty, with the
+// last error set, when none can be opened.
+ScopedHandle OpenBlockByName() {
+    return ScopedHandle(::OpenFileMappingW(FILE_MAP_READ, FALSE, ScriptDataBlockName().c_str()));
+}
 
 ScriptDataState& State() {
     static ScriptDataState state;
@@ -36,7 +55,7 @@
 std::wstring ScriptDataBlockName() { return ScriptBlockName(::GetCurrentProcessId()); }
 
 bool ScriptDataBlockExists() {
-    ScopedHandle probe(::OpenFileMappingW(FILE_MAP_READ, FALSE, ScriptDataBlockName().c_str()));
+    const ScopedHandle probe = OpenBlockByName();
     // Any object of that name (one we may not open, or of another kind) counts.
     return probe.Valid() || ::GetLastError() != ERROR_FILE_NOT_FOUND;
 }
@@ -44,14 +63,14 @@
 void MarkScriptDataBuiltByOwnModule() {
     // Opened while the module that built it still holds it; a block already
     // gone leaves nothing to vouch for.
-    State().builtByOwnModule.Reset(::OpenFileMappingW(FILE_MAP_READ, FALSE, ScriptDataBlockName().c_str()));
+    State().Vouch(OpenBlockByName());
 }
 
-bool OpenScriptData() {
-    ScriptDataState& state = State();
-    if (state.buffer.Mapped()) return true;
-    // One attempt spends the vouch, whatever it gives.
-    ScopedHandle block = std::move(state.builtByOwnModule);
+bool ScriptDataState::Open() {
+    // Taken before anything else, so that a block marked while a view is
+    // already mapped is let go here too.
+    ScopedHandle block = std::move(builtByOwnModule_);
+    if (buffer_.Mapped()) return true;
     if (!block) return false;
 
     // The size is checked and the view mapped on the one object held, never
@@ -61,18 +80,17 @@
         claimed > SIZE_MAX) {
         return false;
     }
-    if (state.sizeCheckedHook) state.sizeCheckedHook();
-    return state.buffer.MapOpened(std::move(block), static_cast<size_t>(claimed));
+    if (sizeCheckedHook_) sizeCheckedHook_();
+    return buffer_.MapOpened(std::move(block), static_cast<size_t>(claimed));
 }
 
+bool OpenScriptData() { return State().Open(); }
+
 void SetScriptDataSizeCheckedHookForTesting(std::function<void()> hook) {
-    State().sizeCheckedHook = std::move(hook);
+    State().SetSizeCheckedHook(std::move(hook));
 }
 
-std::span<const uint8_t> ScriptDataBytes() {
-    const std::span<uint8_t> bytes = State().buffer.Bytes();
-    return {bytes.data(), bytes.size()};
-}
+std::span<const uint8_t> ScriptDataBytes() { return State().Bytes(); }
 
 bool LookupSharedValue(const std::wstring& section, const std::wstring& name, std::wstring& value) {
     return LookupBlockValue(ScriptDataBytes(), section, name, value);
